The printer settings test reads only the resin panel's first line and looks only for that line's first printed dot. A later line that is shifted, or any line that is cut short or has gaps, goes unnoticed. On the fully black side, the test should check the whole run of printed head positions in every resin line and say which line is wrong.

The test calls `lines.Next` once, scans the 672 head positions of that one line and stops at the first set bit. The only result of that scan it compares is `first`, against `row.FirstPosition`. The comment above the table gives a position for each of the 642 dots of a resin line, 64 - e + 1 + i, but the check covers only i = 0 of the first line. An error in a later line, or further along the first one, cannot make the test fail.

Take e = 50, so `FirstPosition` is 15 and the dots should fill positions 15 to 656. If the first line starts at 15 but ends at 640, `first` is 15 today and the test passes. With the stricter check, the last position is 640 where 656 is expected, and the test fails. If instead the first line is right and the second one starts at 14, the test also passes today, because the second line is never decoded. Reading every line catches this and reports it as line 1, since the count starts at 0.

I want three numbers per line: the first set position, the last one and how many are set. The first must be `FirstPosition`, the last must be `FirstPosition` + 641 and the count must be 642. When all three hold, the run has no gaps and nothing is set outside it. Comparing the raw bytes with a constructed line would be just as strict, but a failure would then show bytes instead of head positions, which are what the formula speaks about. The table needs no new column either, because the last position follows from the first one and the line length.

The bit order stays as it is: position j is bit j mod 32 of 32-bit word j / 32, with the most significant byte of each word first. I move that scan into a small helper so that the loop over the lines stays readable. The scan no longer stops at the first hit, because it has to see the whole line. The formula's limits also fit in the 672 positions: e = 36 gives 29 to 670, and e = 64 gives 1 to 642. A blank line still yields -1 for the first position, so it fails on the first comparison.

A loop over `resin->Lines` would pass silently on a panel with no lines, so the test must first require at least one. Each `Next` must also succeed, which the reader probably guarantees for the number of lines it reports. I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`, because a systematic shift would otherwise repeat the same failure for every line of the panel. The line number goes into each message, so the first bad line is easy to find. The expectation that each line is full rests on the side being entirely black, which is what this test sets out to print.

@@ -33,6 +33,30 @@
 
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.Name;
+}
+
+constexpr int kResinDots = 642; // dots of a resin line
+
+// The head positions a decoded line prints at; -1 when it prints nothing.
+struct Printed {
+    int First = -1;
+    int Last = -1;
+    int Count = 0;
+};
+
+// Linear layout: position j is bit j mod 32 of 32-bit word j / 32,
+// each word stored most significant byte first.
+Printed PrintedPositions(const std::vector<uint8_t>& line) {
+    Printed printed;
+    for (int j = 0; j < 672; ++j) {
+        const size_t byte = static_cast<size_t>(j / 32) * 4 + 3 - static_cast<size_t>(j % 32) / 8;
+        if (line.at(byte) & (1u << (j % 8))) {
+            printed.First = printed.First < 0 ? j : printed.First;
+            printed.Last = j;
+            ++printed.Count;
+        }
+    }
+    return printed;
 }
 
 // Linear head, resin line of 642 dots: position = 64 - e + 1 + i with
@@ -123,17 +147,15 @@
     ASSERT_EQ(resin->Layout, inspect::HeadLayout::Linear);
     inspect::LineReader lines(bytes, *resin);
     std::vector<uint8_t> line(resin->LineSize);
-    ASSERT_TRUE(lines.Next(line.data()));
-    // Linear layout: position j is bit j mod 32 of 32-bit word j / 32,
-    // each word stored most significant byte first.
-    int first = -1;
-    for (int j = 0; j < 672 && first < 0; ++j) {
-        const size_t byte = static_cast<size_t>(j / 32) * 4 + 3 - static_cast<size_t>(j % 32) / 8;
-        if (line.at(byte) & (1u << (j % 8))) {
-            first = j;
-        }
+    ASSERT_GT(resin->Lines, 0u);
+    // The side is black all over, so every line prints all its dots.
+    for (size_t n = 0; n < resin->Lines; ++n) {
+        ASSERT_TRUE(lines.Next(line.data())) << "line " << n;
+        const Printed printed = PrintedPositions(line);
+        ASSERT_EQ(printed.First, row.FirstPosition) << "line " << n;
+        ASSERT_EQ(printed.Last, row.FirstPosition + kResinDots - 1) << "line " << n;
+        ASSERT_EQ(printed.Count, kResinDots) << "line " << n;
     }
-    EXPECT_EQ(first, row.FirstPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrinterSettings, ::testing::ValuesIn(kRows),
